The demo ships do not agree on where the light comes from. Steel hulls have a rim of one flat grey in every direction. The submarines and the TURR turret have a highlight that turns with them, so a ship heading south is lit from the lower right.

Light all ship hulls and the three turret sprites from the upper left of the screen whatever their heading, as the drawing kit does elsewhere. Bridges, cabins, towers and the carrier's island should cast a small shadow on the deck. File names, frame sizes, frame counts, hull outlines and turret positions must stay as they are.

The pictures are drawn in a `TTurnedFrame`, where u runs to the ship's right and v runs forward. Anything placed by a fixed (u, v) offset therefore turns with the ship. That is right for a bridge or a gun, but wrong for light, which should stay fixed on the screen while the ship turns beneath it.

The clearest case is `Submarine`. It draws a body of colour 28 and then a smaller ellipse of colour 26 at local (-1, 1). With heading 0 that offset is one pixel left and one pixel up on the screen, which looks like light from the upper left. With heading 180 the same local offset is one pixel right and one pixel down, so the boat is lit from the lower right. `TURR` makes the same mistake with its offset of (-0.5, 0.5).

The surface ships have the opposite problem: their light has no direction at all. `WarshipHull` fills the hull with 24 and the deck with 20, so the rim between them is the same grey on both sides in every frame. The gun boat does this with two house shades, the landing craft with two rectangles, and the carrier has a single flat 25 around its flight deck. The boxes on deck are flat patches as well, with nothing to show that they stand above it.

The direction is already settled by the kit. `Draw::ShadeEllipse` is documented as lit from the upper left, and `Vehicle::Turned` casts its shadow down and to the right. I follow both, so that ships and vehicles look as if they share one scene.

For the hull sides I need to know how far each edge faces away from the light on the screen. `AwayFromLight` takes an outward direction in local units, sends it through `TTurnedFrame::At`, subtracts the frame's centre and compares the result with the diagonal. It gives 0 for a side that faces the upper left and 1 for one that faces the lower right. Using `At` means that I do not repeat the rotation formula here, and a different heading convention in the kit would carry over by itself.

`LitHull` then takes the hull outline and the deck outline, which must match point for point. For each edge it fills the strip between the two outlines with the shade for that edge. Both outlines have to run clockwise, because the outward normal of an edge (du, dv) is then (-dv, du). `HullShape` already runs from the bow to starboard and round the stern, so I only state that in its comment. The box helper for the landing craft and `SSAM` uses the same order.

A simpler way would be to draw the whole hull once in a dark shade and once in a light shade, moved by a pixel. I decide against it because the moved copy would stick out past the hull and change the outline that `Draw::Outline` traces afterwards. Strips between two nested outlines stay within the hull. I still fill the full outline first in the middle shade, so that a pixel centre falling exactly on a seam between two strips cannot stay transparent.

Take a warship with heading 0. Today its port and starboard rims are both 24. With the new lines the port side points left, which gives (1 - 0.707) / 2, about 0.15, and the starboard side gives about 0.85. On the ramp from 16 to 28 those are roughly 18 and 26, on either side of the deck's 20. With heading 180 the port side lies on the right of the screen and gets about 26, so the light stays where it is while the hull turns.

Rounded bodies need a different treatment, because they have no edges to shade. `LitDome` draws four nested ellipses that shrink by a quarter of the radius each time and move towards the light through `TTurnedFrame::Shifted`, which works in screen pixels. For the submarine, with a radius of 5 across, the three inner ellipses sit 0.625, 1.25 and 1.875 pixels left of and above the centre. These offsets are the same for heading 0 and for heading 180.

The inner ellipses must not poke out of the body. At a fraction `in` of the way inwards, the shift is at most `in` × 0.707 of the smaller radius, while the ellipse has shrunk by the whole of `in`. It therefore always lies inside the full ellipse, and this holds for a long narrow body as well as for a round turret, provided that `ru` is the smaller radius. I put that condition in the comment. `MGUN`, which is a single flat disc today, gets the same treatment, so that the turrets match each other.

The shadows on deck come from `DeckHouse`, which draws the box once in the shadow colour, moved one pixel right and one pixel down, and then draws the box itself. The shadow must land on the ship, or it would widen the silhouette. The tightest deck is the gun boat's: the cabin reaches 2.5 from the centre line and a diagonal pixel adds 1.41, which makes 3.91 against a deck half-width of 4. The carrier's island ends at 11 and its shadow at 12, which is exactly the hull's half-width. The missile hatches are flat markings and cast none.

The landing craft's deck outline runs up to v = 17 at the bow, because the ramp is painted over that part right afterwards. The strip along the bow edge then has no area and fills nothing, which is what I want, since the ramp reaches the edge there today. On the carrier I pass 25 as the deck colour, so that the foredeck beyond the flight deck keeps its present grey. The flight deck is still painted over it in 21.

`AddShips` and `AddExpansionShips` keep their signatures, and `DemoPictures.cpp` goes on calling them with the file list alone. What a caller does get is different pixel data in the ship and turret files. If any test compares those bytes with a stored copy, that copy would need renewing. I think that is unlikely for generated pictures, but it still has to be checked.

A test should pin down the light rather than exact colours. For a submarine heading north and one heading south, the lighter body pixels should have their centre of gravity above and to the left of the darkest ones, with the tower's pixels left out. For a destroyer, the rim on the left of the screen should have a lower grey index than the rim on the right in both frames. It is also worth checking that the set of non-transparent pixels is the same as before, because turrets and outlines rest on it.

@@ -40,7 +40,64 @@
   return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
-// A hull outline with a pointed bow, length l and beam w, in local units.
+// The light comes from the upper left of the screen whatever way a ship faces, as it does for the
+// kit's shaded ellipses and for the vehicles' cast shadows. Shades run from 0 (light) to 1 (dark).
+using TShade = uint8_t (*)(double t);
+
+// The grey of a steel side.
+uint8_t SteelShade(double t) { return Draw::Ramp(16, 28, t); }
+
+// The house colour of a painted side, short of both ends of the house ramp.
+uint8_t PaintShade(double t) { return HouseShade(0.1 + 0.7 * t); }
+
+// How far a side whose outward direction is (u, v) in local units turns away from the light: 0 for
+// a side that faces it, 1 for the side opposite. REQUIRES (u, v) other than (0, 0).
+double AwayFromLight(const TTurnedFrame& f, double u, double v) {
+  const TPointF from = f.At(0, 0), to = f.At(u, v);
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  return (1 + (dx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0))) / 2;
+}
+
+// A hull with its deck inside it; the strip between the two outlines is the hull's side, lit edge
+// by edge. REQUIRES outlines that match point for point and run clockwise seen from above.
+void LitHull(TRawImage& img, const TTurnedFrame& f, const std::vector<TPointF>& outer,
+             const std::vector<TPointF>& deck, TShade side, uint8_t deckColour) {
+  f.Polygon(img, outer, side(0.5));  // no gaps on the seams between the strips
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    const double du = outer[next].X - outer[i].X, dv = outer[next].Y - outer[i].Y;
+    f.Polygon(img, {outer[i], outer[next], deck[next], deck[i]}, side(AwayFromLight(f, -dv, du)));
+  }
+  f.Polygon(img, deck, deckColour);
+}
+
+// A rounded body with radii ru (across) and rv (along): nested ellipses from the shade `dark` at
+// the rim to `light` at the crest, each moved further towards the light. With ru <= rv they all
+// stay inside the first.
+void LitDome(TRawImage& img, const TTurnedFrame& f, double ru, double rv, TShade shade, double dark, double light) {
+  constexpr int Bands = 4;
+  for (int k = 0; k < Bands; ++k) {
+    const double in = static_cast<double>(k) / Bands;
+    const double shift = in * ru / 2;
+    const double t = dark + (light - dark) * k / (Bands - 1);
+    f.Shifted(-shift, -shift).Ellipse(img, 0, 0, ru * (1 - in), rv * (1 - in), shade(t));
+  }
+}
+
+// A box standing on the deck, with its shadow one pixel to the right and below. The box has to
+// stand far enough inside the hull for the shadow to fall on the ship.
+void DeckHouse(TRawImage& img, const TTurnedFrame& f, double u0, double v0, double u1, double v1, uint8_t colour,
+               uint8_t shadow) {
+  f.Shifted(1, 1).Rect(img, u0, v0, u1, v1, shadow);
+  f.Rect(img, u0, v0, u1, v1, colour);
+}
+
+// A rectangular outline in local units, clockwise from the front left corner.
+std::vector<TPointF> BoxShape(double u0, double v0, double u1, double v1) {
+  return {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+}
+
+// A hull outline with a pointed bow, length l and beam w, in local units, clockwise from the bow.
 std::vector<TPointF> HullShape(double l, double w) {
   return {{0, l / 2}, {w / 2, l / 2 - w}, {w / 2, -l / 2 + 2}, {w / 2 - 2, -l / 2}, {-w / 2 + 2, -l / 2},
           {-w / 2, -l / 2 + 2}, {-w / 2, l / 2 - w}};
@@ -54,10 +111,9 @@
 // A grey warship hull with a house-coloured stripe along the deck and a bridge amidships.
 void WarshipHull(TRawImage& img, const TTurnedFrame& f, double l, double w, double bridgeV) {
   Wake(img, f, l);
-  f.Polygon(img, HullShape(l, w), 24);
-  f.Polygon(img, HullShape(l - 2, w - 2), 20);
+  LitHull(img, f, HullShape(l, w), HullShape(l - 2, w - 2), SteelShade, 20);
   f.Line(img, 0, -l / 2 + 2, 0, l / 2 - w, 1.5, HouseShade(0.3));
-  f.Rect(img, -w / 4, bridgeV - 3, w / 4, bridgeV + 3, 18);
+  DeckHouse(img, f, -w / 4, bridgeV - 3, w / 4, bridgeV + 3, 18, 26);
   f.Rect(img, -w / 4 + 1, bridgeV + 1, w / 4 - 1, bridgeV + 2, 167);
 }
 
@@ -103,9 +159,8 @@
   for (int f = 0; f < ShipDirections; ++f)
     frames.push_back(TurnedAbout(48, {23.5, 25}, FrameHeading(f, ShipDirections), [](TRawImage& img, const TTurnedFrame& t) {
       Wake(img, t, 30);
-      t.Polygon(img, HullShape(30, 10), HouseShade(0.55));
-      t.Polygon(img, HullShape(28, 8), HouseShade(0.3));
-      t.Rect(img, -2.5, -6, 2.5, 0, 18);
+      LitHull(img, t, HullShape(30, 10), HullShape(28, 8), PaintShade, HouseShade(0.3));
+      DeckHouse(img, t, -2.5, -6, 2.5, 0, 18, HouseShade(0.7));
     }));
   return {"PT.SHP", PackSprite(frames, TFramePacking::Deltas)};
 }
@@ -114,9 +169,8 @@
   std::vector<TRawImagePtr> frames;
   for (int f = 0; f < ShipDirections; ++f)
     frames.push_back(TurnedAbout(48, {24, 24}, FrameHeading(f, ShipDirections), [missiles](TRawImage& img, const TTurnedFrame& t) {
-      t.Ellipse(img, 0, 0, 5, 17, 28);
-      t.Ellipse(img, -1, 1, 3.5, 15, 26);
-      t.Rect(img, -2, 1, 2, 7, HouseShade(0.4));  // the tower
+      LitDome(img, t, 5, 17, SteelShade, 1, 0.5);
+      DeckHouse(img, t, -2, 1, 2, 7, HouseShade(0.4), 28);  // the tower
       if (missiles)
         for (int k = 0; k < 3; ++k) t.Rect(img, -1.5, -4 - k * 4, 1.5, -2 - k * 4, 251);
     }));
@@ -127,10 +181,9 @@
   std::vector<TRawImagePtr> frames;
   frames.push_back(TurnedAbout(48, {24, 24}, 0, [](TRawImage& img, const TTurnedFrame& t) {
     Wake(img, t, 34);
-    t.Rect(img, -10, -17, 10, 17, 24);
-    t.Rect(img, -9, -16, 9, 12, 20);
+    LitHull(img, t, BoxShape(-10, -17, 10, 17), BoxShape(-9, -16, 9, 17), SteelShade, 20);
     t.Rect(img, -9, 12, 9, 17, HouseShade(0.3));  // the bow ramp
-    t.Rect(img, -6, -14, 6, -8, HouseShade(0.5));
+    DeckHouse(img, t, -6, -14, 6, -8, HouseShade(0.5), 26);
     t.Rect(img, -4, -13, 4, -11, 167);
   }));
   return {"LST.SHP", PackSprite(frames, TFramePacking::Keys)};
@@ -140,13 +193,13 @@
   std::vector<TRawImagePtr> frames;
   frames.push_back(TurnedAbout(72, {36, 36}, 0, [](TRawImage& img, const TTurnedFrame& t) {
     Wake(img, t, 62);
-    t.Polygon(img, HullShape(62, 24), 25);
+    LitHull(img, t, HullShape(62, 24), HullShape(60, 22), SteelShade, 25);
     t.Rect(img, -11, -28, 11, 20, 21);
     for (int k = 0; k < 2; ++k) {
       t.Ellipse(img, -2, -16 + k * 22, 6, 6, 15);
       t.Ellipse(img, -2, -16 + k * 22, 5, 5, 21);
     }
-    t.Rect(img, 7, -6, 11, 6, HouseShade(0.4));  // the island
+    DeckHouse(img, t, 7, -6, 11, 6, HouseShade(0.4), 26);  // the island
   }));
   return {"CARR.SHP", PackSprite(frames, TFramePacking::Keys)};
 }
@@ -165,7 +218,7 @@
   files.push_back(LandingCraft());
   files.push_back(GunBoat());
   files.push_back(TurretSprite("SSAM", [](TRawImage& img, const TTurnedFrame& f) {
-    f.Rect(img, -4, -4, 4, 3, HouseShade(0.5));
+    LitHull(img, f, BoxShape(-4, -4, 4, 3), BoxShape(-3, -3, 3, 2), PaintShade, HouseShade(0.5));
     f.Rect(img, -3, -1, -1, 7, 17);
     f.Rect(img, 1, -1, 3, 7, 17);
     f.Rect(img, -3, 6, -1, 7, 251);
@@ -174,12 +227,11 @@
   files.push_back(TurretSprite("TURR", [](TRawImage& img, const TTurnedFrame& f) {
     f.Rect(img, -1.8, 2, -0.3, 8, 22);
     f.Rect(img, 0.3, 2, 1.8, 8, 22);
-    f.Ellipse(img, 0, 0, 4.5, 4.5, HouseShade(0.6));
-    f.Ellipse(img, -0.5, 0.5, 3.5, 3.5, HouseShade(0.25));
+    LitDome(img, f, 4.5, 4.5, HouseShade, 0.6, 0.25);
   }));
   files.push_back(TurretSprite("MGUN", [](TRawImage& img, const TTurnedFrame& f) {
     f.Rect(img, -0.6, 1, 0.6, 7, 24);
-    f.Ellipse(img, 0, 0, 3, 3, HouseShade(0.45));
+    LitDome(img, f, 3, 3, HouseShade, 0.6, 0.3);
   }));
 }
 
